When the instruments window gets a close request and then a peripheral choice in the same batch of events, it is rebuilt for the new peripheral instead of closing. A close request should win whatever the event order, so a window the user dismissed does not come back.

gui_lab_handle_input drains the whole event queue and acts only after the loop, so one pass can hold several requests. They all share one integer, close: GE_CLOSE and the three closing keys set it to 1, and a non-zero result from gadget overwrites it. A result of 2 asks for a rebuild for another peripheral. The last request in the batch therefore decides, although a close and a rebuild are not equal alternatives. Two such events most easily land in one batch when a pass takes long, for example at the one-frame-per-second speed.

Take a batch of GE_CLOSE followed by a chooser event for which gadget returns 2. Today close goes from 0 to 1 and then to 2, the test for 1 fails, and gui_rebuild_subwindow runs. The user closed the window and gets it back on another page. In the opposite order close goes from 2 to 1 and the window closes. With separate close and rebuild flags, both orders end with both flags true, and testing close first closes the window each time.

I could keep the single integer and let gadget's result through only while close is still 0. That would work, but the priority would then sit inside the GE_GADGET case, and the numbers 1 and 2 would still carry two meanings. Two booleans state the requests plainly and leave the priority to the final if. Leaving the loop at the first close is worse, because it would drop later events that the loop deliberately still handles. The later peripheral choice is still passed to gadget, which probably stores it, so the next opening should show that peripheral.

A batch with only a rebuild request still rebuilds, and one with neither request does nothing after the loop. A test should queue a close and then a peripheral change before a single call, and check that the window is closed. It should repeat this with Esc in place of the close gadget and with the two events swapped, and check that a peripheral change alone still rebuilds.

@@ -576,17 +576,19 @@
 void gui_lab_handle_input() {
     const int win = window();
     if (!win) return;
-    int close = 0;
+    // Two separate requests, so that their order within one batch does not matter.
+    bool close = false;
+    bool rebuild = false;
     GuiEvent e;
     // All queued events are drained first. The close or rebuild is acted on only after the loop,
     // so later events in the same batch are still handled.
     while (gui_window_next_event(win, &e)) {
         switch (e.type) {
         case GE_CLOSE:
-            close = 1;
+            close = true;
             break;
         case GE_RAWKEY:
-            if (e.code == RAW_ENTER || e.code == RAW_RETURN || e.code == RAW_ESC) close = 1;
+            if (e.code == RAW_ENTER || e.code == RAW_RETURN || e.code == RAW_ESC) close = true;
             break;
         case GE_NEWSIZE:
             // A resize forces every gadget and the picture to be written again.
@@ -596,17 +598,18 @@
             emu_restart_timing();
             break;
         case GE_GADGET:
-            // A gadget request of 2 asks for a rebuild for another peripheral, while 0 leaves any
-            // earlier close request as it was.
-            if (const int request = gadget(e)) close = request;
+            // A gadget request of 2 asks for a rebuild for another peripheral. It is kept apart
+            // from close, so it cannot cancel a close asked for earlier in the batch.
+            if (gadget(e) == 2) rebuild = true;
             break;
         default:
             break;
         }
     }
-    if (close == 1)
+    // Closing wins: a window the user has closed must not come back on another page.
+    if (close)
         gui_close_subwindow(TW_INSTRUMENTS);
-    else if (close == 2)
+    else if (rebuild)
         gui_rebuild_subwindow(TW_INSTRUMENTS);
 }
 
